The parallel read tests only exercise `load` into an empty experiment and `transform` with its default arguments, and for a stream they compare the calls but not the run settings the consumer received. A difference between one thread and several would go unnoticed when streaming after a header-only first pass, when streaming with no first pass, in `loadBuffer`, or when loading into an experiment that already holds items. Please cover these cases on the real files or on small documents, and compare the consumer's settings too. The existing checks must stay as they are.

The helper `read` decides between two calls with a single flag: `file.transform(path, &consumer)` when `transform` is true, and `file.load(path, out.experiment)` otherwise. `expectSame` passes the same flag on twice, once for one thread and once for four. So whatever a test does with files and options, it can only reach these two calls, and `load` always gets the fresh experiment inside `Outcome`.

`MzMLFile` offers more than that. `transform` has two further arguments, `header_only_first_pass` and `no_first_pass`, and `loadBuffer` promises the same as `load` for a document held in memory. `load` also documents what happens to an experiment that is not empty: its chromatograms stay and the file's follow them, while its spectra are replaced unless the append option is set. Joining ranges has to respect all of this, so these are the places where threads could plausibly change a result.

There is a smaller hole in the comparison itself. `Outcome` keeps the consumer's `calls`, `spectra` and `chromatograms`, but not its settings. The recording consumer notes the arrival of settings as the bare word "settings" in `calls`. If a read on four threads handed over settings with a missing source file, both lists of calls would still hold the same entry, and the comparison in `expectSame` would pass. With a `settings` member in `Outcome`, filled next to `out.calls`, that difference makes the comparison fail.

For the calls I could widen the flag into an enum with a branch per value inside `read`. That works for the two streaming variants, but the non-empty experiment needs an initial state that belongs to one test, and the enum would need a value for it that means nothing elsewhere. It would also force a new spelling on each place that passes `transform` today, without testing anything more there.

So I make the call itself the parameter. `Call` is a `std::function` that takes the `MzMLFile`, the path, the experiment and the consumer, and `read` simply invokes it inside the existing `try`. Threads, range size, log recorder and error capture remain in one place, which matters because a comparison is only fair when both sides run under the same set-up. A test with a special need writes its own lambda.

The flag form stays as a thin overload of both `read` and `expectSame`, built on `loadOrTransform`. For `true` it gives `streaming(false, false)`, and those are the default arguments of `transform`; for `false` it gives a plain `load`. Existing checks therefore make the call they made before. The overloads cannot be confused: a `bool` does not convert to `Call`, and the conversion of a `std::function` to `bool` is explicit. A bare lambda without captures could be ambiguous, because it also converts to a function pointer and then to `bool`, so I pass `Call` objects.

The remaining calls go into `otherCalls`, a named table, and the test over the real files runs through it with each option set. Each entry says whether ranges must have been read on the workers. For the two streaming variants I demand it, since `transform` is documented to parse a file as `load` does, whatever its first pass. This demand is still combined with `pieces`, so metadata-only and size-only reads are not asked for something they need not do.

For `loadBuffer` I do not demand ranges. Its description promises the same outcome as `load`, and I would rather not turn the way it gets there into a requirement from a test. What is checked is that its result, log lines and error do not depend on the thread count. The file is read in binary mode and the path is passed as the document's name, so messages have a stable name on both sides.

Comparing one thread with four says nothing when both are wrong in the same way, so the streaming variants also get a check against fixed expectations. The document has ten spectra, `s0` to `s9`, and two chromatograms, `c0` and `c1`. With `streaming(false, true)` the consumer should see exactly twelve calls, from "spectrum s0" to "chromatogram c1". Today the helper cannot even express that read, because `transform` is always called without its last two arguments.

With `streaming(true, false)` the same document should give fourteen calls. The first is "size 0 0", because a first pass over the header alone knows no counts and is documented to report 0 and 0. The second is "settings", as the consumer interface fixes that order, and the twelve items follow. I write both lists out, since they pin the order across the boundaries between ranges as well as the calls that come before the first item.

The non-empty experiment gets its own test. I build `held` once from a small document with spectra `a0` and `a1` and chromatogram `b0`, and the lambda copies it into the experiment before calling `load`. Filling it by a first `load` inside the lambda would be shorter, but ranges read for that first file would also advance `parallelRanges()`. The check that the second file is read in ranges could then pass for the wrong reason. Copying a ready experiment leaves only the load that matters in the count.

The expected values follow from the options. Without appending, the spectra afterwards are `s0` to `s9`, so `a0` and `a1` are gone. With `setAlwaysAppendData(true)` they are `a0`, `a1` and then `s0` to `s9`, twelve in all. The chromatograms are `b0`, `c0`, `c1` in both cases. I compare native ids rather than counts, because a range joined in front of the held items, or in the wrong order, would still give the right number.

The new comparison of settings also runs for reads that never touch the consumer. For `load` and `loadBuffer` both sides hold default settings, and the same is true for a stream with no first pass, so the check is trivially true there and harmless. It does real work for `transform` with a first pass, full or header-only. `ExperimentalSettings` already has the equality this needs, because comparing two experiments uses it.

I keep the additional calls away from the malformed documents. How many items a consumer has received when the XML breaks off in the middle of a stream depends on when decoded items are passed on, and I do not find that spelled out for a stream without a first pass. The real files still include one that is refused, where `pieces` is false, so for each call the error text is compared between one and four threads at least once. The running time grows by three more pairs of reads per file and option set, which should be acceptable for files of this kind.

@@ -23,12 +23,53 @@
     std::vector<std::string> lines;
     std::string error; // what() of the exception, empty without one
     std::vector<std::string> calls;
+    Varnel::ExperimentalSettings settings; // as the consumer got them
     std::vector<Varnel::MSSpectrum<Varnel::Peak1D>> spectra;
     std::vector<Varnel::MSChromatogram<Varnel::ChromatogramPeak>> chromatograms;
   };
 
-  /// Loads (or streams) `path` on `threads` threads, cutting lists at every item.
-  Outcome read(const std::string& path, unsigned threads, const PeakFileOptions& options, bool transform)
+  /// Reads the file at a path into the experiment or the consumer.
+  using Call = std::function<void(MzMLFile&, const std::string&, Experiment&, RecordingConsumer&)>;
+
+  Call streaming(bool header_only_first_pass, bool no_first_pass)
+  {
+    return [=](MzMLFile& file, const std::string& path, Experiment&, RecordingConsumer& consumer) {
+      file.transform(path, &consumer, header_only_first_pass, no_first_pass);
+    };
+  }
+
+  /// load, or transform with its default arguments.
+  Call loadOrTransform(bool transform)
+  {
+    if (transform) return streaming(false, false);
+    return [](MzMLFile& file, const std::string& path, Experiment& experiment, RecordingConsumer&) { file.load(path, experiment); };
+  }
+
+  struct NamedCall
+  {
+    const char* name;
+    Call call;
+    bool parallel; // ranges must be read on the workers
+  };
+
+  /// The reading calls besides those of loadOrTransform.
+  const std::vector<NamedCall>& otherCalls()
+  {
+    static const std::vector<NamedCall> calls = {
+      {"transform, header only first pass", streaming(true, false), true},
+      {"transform, no first pass", streaming(false, true), true},
+      // Asked for the same result only, not for ranges.
+      {"loadBuffer", [](MzMLFile& file, const std::string& path, Experiment& experiment, RecordingConsumer&) {
+         std::ifstream in(path, std::ios::binary);
+         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+         file.loadBuffer(text, path, experiment);
+       }, false},
+    };
+    return calls;
+  }
+
+  /// Makes `call` for `path` on `threads` threads, cutting lists at every item.
+  Outcome read(const std::string& path, unsigned threads, const PeakFileOptions& options, const Call& call)
   {
     WorkerPool::setThreadCount(threads);
     MzMLFile::setParallelRangeSize(1);
@@ -40,8 +81,7 @@
       RecordingConsumer consumer;
       try
       {
-        if (transform) file.transform(path, &consumer);
-        else file.load(path, out.experiment);
+        call(file, path, out.experiment, consumer);
       }
       catch (const std::exception& e)
       {
@@ -49,6 +89,7 @@
       }
       out.lines = log.lines;
       out.calls = consumer.calls;
+      out.settings = consumer.settings;
       out.spectra = consumer.spectra;
       out.chromatograms = consumer.chromatograms;
     }
@@ -59,11 +100,11 @@
 
   /// Reads `path` in one pass and on four threads; expects the same and that ranges were read
   /// on the workers (when `parallel`).
-  void expectSame(const std::string& path, const PeakFileOptions& options, bool transform, bool parallel = true)
-  {
-    const Outcome one = read(path, 1, options, transform);
+  void expectSame(const std::string& path, const PeakFileOptions& options, const Call& call, bool parallel = true)
+  {
+    const Outcome one = read(path, 1, options, call);
     const std::uint64_t before = MzMLFile::parallelRanges();
-    const Outcome four = read(path, 4, options, transform);
+    const Outcome four = read(path, 4, options, call);
     if (parallel)
     {
       EXPECT_GT(MzMLFile::parallelRanges(), before) << "not read in ranges";
@@ -73,8 +114,20 @@
     EXPECT_TRUE(one.experiment == four.experiment);
     EXPECT_EQ(one.experiment.size(), four.experiment.size());
     EXPECT_EQ(one.calls, four.calls);
+    EXPECT_TRUE(one.settings == four.settings);
     EXPECT_TRUE(one.spectra == four.spectra);
     EXPECT_TRUE(one.chromatograms == four.chromatograms);
+  }
+
+  // Both for load (or transform), which most tests compare.
+  Outcome read(const std::string& path, unsigned threads, const PeakFileOptions& options, bool transform)
+  {
+    return read(path, threads, options, loadOrTransform(transform));
+  }
+
+  void expectSame(const std::string& path, const PeakFileOptions& options, bool transform, bool parallel = true)
+  {
+    expectSame(path, options, loadOrTransform(transform), parallel);
   }
 
   struct Options
@@ -138,6 +191,11 @@
       options.set(o);
       const bool pieces = parallel && !o.getMetadataOnly() && !o.getSizeOnly();
       for (bool transform : {false, true}) expectSame(sharedFile(name), o, transform, pieces);
+      for (const NamedCall& other : otherCalls())
+      {
+        SCOPED_TRACE(other.name);
+        expectSame(sharedFile(name), o, other.call, pieces && other.parallel);
+      }
     }
   }
 }
@@ -227,6 +285,48 @@
   for (bool transform : {false, true}) expectSame(file.path, PeakFileOptions(), transform);
 }
 
+TEST(ParallelRead, ItemsFollowThoseTheExperimentHolds)
+{
+  // Chromatograms already there stay, spectra only when appending; the file's come after them.
+  const Experiment held = loadText(document({spectrum5("a0"), spectrum5("a1", 2)}, {chromatogram4("b0")}));
+  const Call onto_held = [&held](MzMLFile& file, const std::string& path, Experiment& experiment, RecordingConsumer&) {
+    experiment = held;
+    file.load(path, experiment);
+  };
+  const TempFile file(document(tenSpectra(), {chromatogram4("c0"), chromatogram4("c1")}));
+  for (bool append : {false, true})
+  {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    PeakFileOptions o;
+    o.setAlwaysAppendData(append);
+    expectSame(file.path, o, onto_held);
+
+    const Outcome out = read(file.path, 4, o, onto_held);
+    std::vector<std::string> expected;
+    if (append) expected = {"a0", "a1"};
+    for (int i = 0; i < 10; ++i) expected.push_back("s" + std::to_string(i));
+    for (const char* id : {"b0", "c0", "c1"}) expected.push_back(id);
+    std::vector<std::string> ids;
+    for (const auto& s : out.experiment.getSpectra()) ids.push_back(s.getNativeID());
+    for (const auto& c : out.experiment.getChromatograms()) ids.push_back(c.getNativeID());
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(ParallelRead, StreamsAfterAHeaderOnlyFirstPassOrNone)
+{
+  const TempFile file(document(tenSpectra(), {chromatogram4("c0"), chromatogram4("c1")}));
+  std::vector<std::string> items;
+  for (int i = 0; i < 10; ++i) items.push_back("spectrum s" + std::to_string(i));
+  for (const char* id : {"c0", "c1"}) items.push_back(std::string("chromatogram ") + id);
+  EXPECT_EQ(read(file.path, 4, PeakFileOptions(), streaming(false, true)).calls, items);
+
+  // The header alone does not tell the sizes.
+  std::vector<std::string> calls = {"size 0 0", "settings"};
+  calls.insert(calls.end(), items.begin(), items.end());
+  EXPECT_EQ(read(file.path, 4, PeakFileOptions(), streaming(true, false)).calls, calls);
+}
+
 TEST(ParallelRead, OneThreadReadsInOnePass)
 {
   const TempFile file(document(tenSpectra()));
